Once a pool has outgrown its heap slabs, an allocation fails with std::bad_alloc when the kernel refuses the address range for a new arena, even if the general heap could still supply one slab. Arenas only speed things up, so the pool should keep serving blocks in that case.

MapArena maps twice kArenaBytes so that it can cut an aligned arena out of the range, and it throws std::bad_alloc when mmap returns MAP_FAILED. Once the heap slabs are full, SlabBytes calls it whenever arenaNext_ equals arenaEnd_, so that exception leaves SlabBytes and probably reaches whoever called Allocate, object storage among them. kArenaBytes is 2 MiB, so each new arena needs 4 MiB of contiguous address space for a moment. Under an address space limit, that request can fail while the heap still has room for one slab. The arena exists for address cache locality, so its absence should cost speed and not the allocation.

I let MapArena report failure as a null pointer, and SlabBytes then takes this one slab from the aligned operator new. Catching the exception in SlabBytes would also work, but a null return is simpler for an expected outcome with a single caller. Mapping exactly kArenaBytes as a second attempt would not guarantee the alignment and would still ask for far more than a default slab. If operator new cannot supply the slab either, it throws std::bad_alloc itself, so real exhaustion is still reported.

Take a pool with the default 64 KiB slabs. Its first 32 slabs fill kHeapSlabBytes, and slab 33 needs an arena. If the 4 MiB mapping is refused, the present code throws. With the change, slab 33 is a 64 KiB heap allocation aligned to 64 KiB. If the mapping succeeds, slab 33 starts at the beginning of the arena, as it does today.

On failure, arenas_, arenaNext_ and arenaEnd_ keep their values, so the next slab tries for an arena again and the pool returns to arenas when address space frees up. The cost is one failed mmap per slab in the meantime. A heap slab can now follow arena slabs, so the destructor must tell them apart by address and not by order. InArena probably does that already, but I still have to check it. A test should lower the address space limit after the heap slabs are full, leave the heap enough room for a slab, and pin down that Allocate returns a usable block and that destroying the pool releases it cleanly.

@@ -21,13 +21,14 @@
 constexpr std::size_t kWordBits = 64;
 
 // An arena of BlockPool::kArenaBytes aligned to its size: twice that mapped, the ends cut
-// off. Huge pages are a request; where the kernel has none the arena is on small pages.
-std::byte* MapArena() {
+// off. Null where the kernel refuses the mapping. Huge pages are a request; where the kernel
+// has none the arena is on small pages.
+std::byte* MapArena() noexcept {
     constexpr std::size_t kBytes = BlockPool::kArenaBytes;
     void* mapped =
         mmap(nullptr, 2 * kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     auto* start = static_cast<std::byte*>(mapped);
     auto* arena =
@@ -148,9 +149,15 @@
     }
     if (arenaNext_ == arenaEnd_) {
         arenas_.reserve(arenas_.size() + 1);
-        arenaNext_ = MapArena();
-        arenaEnd_ = arenaNext_ + kArenaBytes;
-        arenas_.push_back(arenaNext_);
+        std::byte* arena = MapArena();
+        if (arena == nullptr) {
+            // The heap may still have room for one slab where there is none for an arena; the
+            // next slab asks for an arena again.
+            return ::operator new (slabBytes_, std::align_val_t{slabBytes_});
+        }
+        arenas_.push_back(arena);
+        arenaNext_ = arena;
+        arenaEnd_ = arena + kArenaBytes;
     }
     void* bytes = arenaNext_;
     arenaNext_ += slabBytes_;
